Sounds started while the sound device is still opening are lost when it takes over. Only the music carries on. A looping ambience begun in the first frames falls silent for good, its handle goes stale, and a one-shot reports that it has ended too early. Looping voices should become audible on the device, from the start of their clip, with the handle, volume and pause they already have. A one-shot cannot be joined partway, so it should stay unheard but report playing until its real end. Calling init again or shutdown must still stop every voice.

The device opens on a worker, and the silent backend plays in the meantime. When the worker has a result, finish_opening saves the path of the playing music, calls replace_backend and starts the music again. Everything else that was sounding goes away, because replace_backend clears s.sounding and drops the old backend. The player never chose that moment, so whatever the first scene started simply disappears.

The handles go with it. A VoiceHandle carries the generation of the backend that started the voice, and current() accepts it only while v.backend equals state().generation. The generation is bumped for every new backend, so each handle given out during opening fails that comparison once the device is in place. From then on stop, pause and set_volume do nothing, and is_playing returns false.

Take a looping clip played while the device opens, with a handle of id 1 and backend 1. When the device arrives, the generation becomes 2. Under the present lines current() compares 1 with 2, is_playing gives false and the loop is never heard. With the new lines the record of that voice still has the handle {1, 1}, but it now points at the device and at whatever id the device gave. So is_playing asks the device and gives true.

The loop has to be started again by our side, because its owner has no reason to do so. AudioSource probably starts its clip once and keeps the handle, and I would not want each owner to watch for a backend change. The starting parameters belong in Sounding, next to the clip that it already holds. It therefore needs the loop flag and the volume as well as the handle, the backend that plays the voice now and the voice id there.

I could give out my own ids and map them to backend ids for every voice. That would change what VoiceHandle::id means in the ordinary case, and a test that passes it to Audio::backend() directly would break. Instead play keeps returning the backend's id with the current generation. Only a voice that moves to the device has a handle that differs from its real id, and the lookup in s.sounding hides that difference inside the Audio functions.

That lookup replaces current(). find_voice compares both id and backend, so a handle {3, 1} is never confused with {3, 2}. It is a linear scan, but kMaxVoices is 256 and ended voices are dropped in each update, so the list stays short. A voice that has been dropped from the list has neither been playing nor paused, so having no entry means the same as the backend reporting it as ended.

One-shots need different treatment. AudioBackend has no way to start a clip partway through, so a one-shot restarted on the device would play late, perhaps seconds after the event it belongs to. Dropping it is also wrong, because code that waits for is_playing to turn false would continue too early. The silent backend is already timing these voices correctly, so I keep it alive as s.outgoing until they end.

For a 3 second one-shot that is 1.2 seconds in when the device takes over, the present lines report it as not playing at once. With the new lines it stays on the outgoing backend, which Audio::update advances by the same unscaled_dt as the device, and it ends after another 1.8 seconds. It is not heard, just as it is not heard today. The difference is that its end comes at the right time.

A looping voice may have been paused by its owner when the device arrives. It has to be paused on the device too, or a sound that was deliberately held would start by itself. Between play and pause the mixer could already put out a short piece of the clip, so restart begins a paused voice at volume 0, pauses it and then sets its real volume. The volume comes from the record, which is why Audio::set_volume now has to store it as well as forward it.

The global pause is separate. replace_backend already applies s.paused to the new backend, and the interface says that held voices still report is_playing, so a loop held only by lost focus is not mistaken for one paused by its owner. The outgoing backend must follow later changes too. Audio::set_paused therefore forwards to it, otherwise a one-shot would keep running out its time while an ad shows.

The device may fail to load or play a clip that the silent backend could read. In that case restart returns before it touches the old voice, so the loop continues unheard on the outgoing backend and its owner can still stop it. That is better than a handle that suddenly goes dead, and Audio::clip or the backend logs the reason. The old voice is stopped only once the device has returned a valid id, so a voice never runs in both places.

Lifetimes need some care, since each record now has a raw pointer to a backend. Moving the unique_ptr into s.outgoing does not move the backend itself, so those pointers stay valid. drop_ended releases the outgoing backend only when no record points to it. replace_backend clears the records before it resets either backend, so a second init or a shutdown still ends every voice, including those on the outgoing one.

The music keeps its present behaviour: it is started again by path with its loop flag and volume, before the looping voices. I stop it on the outgoing backend, because the device plays it from then on. The clip cache is still emptied by the change of backend. A restarted loop loads its clip through Audio::clip, so the cache holds the device's clip and the record keeps it in use.

A test should start a loop and a longer one-shot right after init(false), then call wait_until_open. Both handles should still report playing, and stop on the loop's handle should end it. A paused loop should still be paused, and unpause should let it go on. Advancing update past the length of the one-shot should end it, and shutdown should leave every handle reporting false. These checks also hold when no device opens, since the silent backend then stays in place.

@@ -16,13 +16,21 @@
 
 struct State {
   std::unique_ptr<AudioBackend> backend;
-  std::uint64_t generation = 0;  // bumped with every new backend; stale clips and voices tell by it
+  // Bumped with every new backend: stale clips tell by it, and handles of different backends differ.
+  std::uint64_t generation = 0;
   std::unordered_map<std::string, std::shared_ptr<const SoundClip>> clips;
+  // A voice from play until it ends, with what it takes to start it again on another backend.
   struct Sounding {
-    VoiceId voice;
+    VoiceHandle handle;               // what play gave out; names the voice even after it moves
+    AudioBackend* backend = nullptr;  // what plays it now: State::backend or State::outgoing
+    VoiceId voice = 0;                // its id there
     std::shared_ptr<const SoundClip> clip;  // keeps the clip loaded while its voice sounds
+    bool loop = false;
+    float volume = 1.0f;
   };
   std::vector<Sounding> sounding;
+  // The silent backend that the device took over from, kept until the voices left on it end.
+  std::unique_ptr<AudioBackend> outgoing;
   std::shared_ptr<const SoundClip> music;
   bool music_loop = true;
   float music_volume = 1.0f;
@@ -45,7 +53,8 @@
 
 void replace_backend(std::unique_ptr<AudioBackend> next) {
   State& s = state();
-  s.sounding.clear();
+  s.sounding.clear();  // first: the voices point at the backends
+  s.outgoing.reset();
   s.music.reset();
   s.clips.clear();
   s.backend.reset();  // the old device closes before a new one opens
@@ -54,7 +63,31 @@
   s.backend->set_global_pause(s.paused);
 }
 
-bool current(VoiceHandle v) { return v.id != 0 && v.backend == state().generation && state().backend; }
+// The voice a handle names; nullptr once it has ended or its backend was replaced.
+State::Sounding* find_voice(VoiceHandle v) {
+  if (!v) return nullptr;
+  std::vector<State::Sounding>& all = state().sounding;
+  const auto it = std::find_if(all.begin(), all.end(), [&](const State::Sounding& x) {
+    return x.handle.id == v.id && x.handle.backend == v.backend;
+  });
+  return it != all.end() ? &*it : nullptr;
+}
+
+// True until the voice ends or is stopped; a paused voice has not ended.
+bool lives(const State::Sounding& v) {
+  return v.backend->is_playing(v.voice) || v.backend->is_paused(v.voice);
+}
+
+// Forgets the voices that have ended, and the outgoing backend once no voice is left on it.
+void drop_ended() {
+  State& s = state();
+  std::erase_if(s.sounding, [](const State::Sounding& v) { return !lives(v); });
+  if (!s.outgoing) return;
+  const AudioBackend* out = s.outgoing.get();
+  const bool unused = std::none_of(s.sounding.begin(), s.sounding.end(),
+                                   [&](const State::Sounding& v) { return v.backend == out; });
+  if (unused) s.outgoing.reset();
+}
 
 }  // namespace
 
@@ -67,6 +100,47 @@
   return 0;
 }
 
+// Starts a looping voice again on the current backend, under the handle its owner already has.
+// When that fails (logged by the load or the play) the voice stays where it is, unheard.
+void restart(State::Sounding& v) {
+  State& s = state();
+  std::shared_ptr<const SoundClip> clip = Audio::clip(v.clip->path);
+  if (!clip) return;
+  const bool paused = v.backend->is_paused(v.voice);
+  // A paused voice starts mute, so that nothing of it is heard before the pause takes hold.
+  const VoiceId id = s.backend->play(clip->id, v.loop, paused ? 0.0f : v.volume);
+  if (id == 0) return;
+  if (paused) {
+    s.backend->pause(id);
+    s.backend->set_volume(id, v.volume);
+  }
+  v.backend->stop(v.voice);
+  v.backend = s.backend.get();
+  v.voice = id;
+  v.clip = std::move(clip);
+}
+
+// Switches from the silent backend to the device that has opened. What was asked for meanwhile
+// carries on: the music and the looping voices start again on the device. A one-shot voice cannot
+// be joined partway and would come late from its start, so it runs out its time unheard.
+void hand_over(std::unique_ptr<AudioBackend> device) {
+  State& s = state();
+  drop_ended();
+  const std::string music = s.music && s.backend->music_playing() ? s.music->path : std::string();
+  std::vector<State::Sounding> voices = std::move(s.sounding);
+  std::unique_ptr<AudioBackend> silent = std::move(s.backend);
+  replace_backend(std::move(device));
+  s.outgoing = std::move(silent);
+  s.outgoing->stop_music();
+  log::info("Audio: playing through the sound device");
+  if (!music.empty()) Audio::play_music(music, s.music_loop, s.music_volume);
+  for (State::Sounding& v : voices) {
+    if (v.loop) restart(v);
+    s.sounding.push_back(std::move(v));
+  }
+  drop_ended();  // with no voice left on it, the silent backend goes at once
+}
+
 void finish_opening(bool wait) {
   State& s = state();
   if (s.opening.thread) {
@@ -76,11 +150,7 @@
   }
   std::unique_ptr<AudioBackend> opened = std::move(s.opening.result);
   if (!opened) return;  // the worker logged why; the silent backend stays
-  // Music asked for while the device was opening carries on through it.
-  const std::string music = s.music && s.backend->music_playing() ? s.music->path : std::string();
-  replace_backend(std::move(opened));
-  log::info("Audio: playing through the sound device");
-  if (!music.empty()) Audio::play_music(music, s.music_loop, s.music_volume);
+  hand_over(std::move(opened));
 }
 
 }  // namespace
@@ -165,33 +235,45 @@
   }
   const VoiceId id = b.play(clip->id, loop, volume);
   if (id == 0) return {};
-  s.sounding.push_back({id, clip});
-  return {id, s.generation};
+  const VoiceHandle handle{id, s.generation};
+  s.sounding.push_back({handle, &b, id, clip, loop, volume});
+  return handle;
 }
 
 void Audio::stop(VoiceHandle v) {
-  if (current(v)) state().backend->stop(v.id);
+  if (const State::Sounding* s = find_voice(v)) s->backend->stop(s->voice);
 }
 
 void Audio::pause(VoiceHandle v) {
-  if (current(v)) state().backend->pause(v.id);
+  if (const State::Sounding* s = find_voice(v)) s->backend->pause(s->voice);
 }
 
 void Audio::unpause(VoiceHandle v) {
-  if (current(v)) state().backend->unpause(v.id);
-}
-
-bool Audio::is_playing(VoiceHandle v) { return current(v) && state().backend->is_playing(v.id); }
-
-bool Audio::is_paused(VoiceHandle v) { return current(v) && state().backend->is_paused(v.id); }
+  if (const State::Sounding* s = find_voice(v)) s->backend->unpause(s->voice);
+}
+
+bool Audio::is_playing(VoiceHandle v) {
+  const State::Sounding* s = find_voice(v);
+  return s && s->backend->is_playing(s->voice);
+}
+
+bool Audio::is_paused(VoiceHandle v) {
+  const State::Sounding* s = find_voice(v);
+  return s && s->backend->is_paused(s->voice);
+}
 
 void Audio::set_volume(VoiceHandle v, float volume) {
-  if (current(v)) state().backend->set_volume(v.id, volume);
+  State::Sounding* s = find_voice(v);
+  if (!s) return;
+  s->volume = volume;  // kept for a restart on the device
+  s->backend->set_volume(s->voice, volume);
 }
 
 void Audio::set_paused(bool paused) {
-  state().paused = paused;
+  State& s = state();
+  s.paused = paused;
   backend().set_global_pause(paused);
+  if (s.outgoing) s.outgoing->set_global_pause(paused);
 }
 
 bool Audio::paused() { return state().paused; }
@@ -223,10 +305,10 @@
 
 void Audio::update(float unscaled_dt) {
   finish_opening(false);
-  AudioBackend& b = backend();
-  b.update(unscaled_dt);
-  std::erase_if(state().sounding,
-                [&](const State::Sounding& v) { return !b.is_playing(v.voice) && !b.is_paused(v.voice); });
+  backend().update(unscaled_dt);
+  State& s = state();
+  if (s.outgoing) s.outgoing->update(unscaled_dt);
+  drop_ended();
 }
 
 bool FieldTraits<SoundAsset>::read(const Json& j, SoundAsset& v, LoadContext& ctx, std::string& err) {
